ParseDecimalPrefix sometimes reads an out-of-range number the wrong way round. A tiny value written out with hundreds of zeros after the point and no exponent comes back as infinity. A huge whole number that is still too large after its negative exponent comes back as zero. Overflow should read as infinity and underflow as zero, however the number is spelled. The integer conversions repeat the same sign, digits and fraction reading, so the file should hold that grammar once. Numbers of ordinary length should be read without building temporary strings. Other texts must keep their results and consumed counts.

ParseDecimalPrefix reads a wide text by copying it piece by piece into std::string objects: ascii for the sign and digits, tail for the fraction, exponent for the exponent. It then passes ascii to std::from_chars. When from_chars reports result_out_of_range, the function has to decide by itself whether the value was too large or too small, because the error code does not say which.

That decision is where the fault lies. The present code looks for an 'e' in ascii and sets big to true when there is none, or when the character after it is not a minus sign. In other words, it judges the size of the number by the sign of its exponent alone. The digits contribute to the size as well, and here they are ignored.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports out of range. There is no 'e', so big is true and the result is HUGE_VAL. The comment just above promises that underflow reads as zero, so the code contradicts its own comment.

The opposite case fails too. A 1 followed by 400 zeros and then "e-20" stands for 1e380, which is an overflow. The character after the 'e' is a minus sign, so big is false and the result is 0.0 instead of infinity. Common spellings such as "1e400" and "1e-400" come out right, which makes the fault easy to miss.

The right test is the power of ten of the first nonzero digit, with the written exponent added to it. An out-of-range double is either above roughly 1e308 or below roughly 1e-324, so the sign of that sum settles the question with a wide margin. For the first example the digit power is -401 and there is no exponent, so the sum is negative and the value is zero. For the second example it is 400 - 20 = 380, so the value is infinity.

I could call the C library's wide conversion for the out-of-range case, since it separates overflow from underflow itself. However, it also accepts forms that this function deliberately refuses, such as hexadecimal, and it would read the whole text a second time. Computing the power from positions that the scan already knows is cheaper and keeps the accepted grammar in one place.

Those positions are also what ParseRoundedInteger needs. It walks through the same optional white space, sign, digits, point and fraction with its own loops and counters, and it refuses a text without digits just as ParseDecimalPrefix does. I therefore want one ScanMantissa that records where the whole digits and the fraction digits begin and end, and copies nothing. Each function then continues from number.end: one looks for an exponent, the other for trailing white space and the end of the text.

Once the positions are known, the temporary strings are unnecessary. From the first digit or point up to the end of the exponent, the text is one unbroken run of characters that from_chars accepts, including a capital 'E'. It can be narrowed straight into a 64-character stack buffer, with a std::string only for longer runs. This matters because the evaluator returns ParseDecimalPrefix(text) directly when it has no provider, so the function probably runs often during evaluation. A text with 17 significant digits probably exceeds the small-string storage of the present strings.

I leave the sign out of that run, because from_chars takes no plus sign and the present code has to step over it. The magnitude is converted and then negated when number.negative is set. Rounding to nearest is symmetric, so this gives the same double as converting the signed text. For "-0" the conversion gives 0.0 and the negation gives -0.0, so the sign of zero is kept. "-1e400" still gives negative infinity.

The exponent must not overflow while it is being added up. A text may carry an exponent of any length, so DigitRunValue stops growing once it reaches 2^40. That is far beyond any double exponent, and the sum with the digit power still fits comfortably in a long long. An 'e' without digits after it, as in "5e" or "5e+", is not an exponent: ScanExponent leaves p where it was, so the consumed count is 1, as it is now.

The same helper fits ParseRoundedInteger, whose present loop also stops growing at 1LL << 40. Today it goes on to set a tooBig flag and pins the value to kLimit. Without the flag, a run that is cut short still holds a value of at least 2^40. That is outside both the 16-bit and the 32-bit range, so the integer conversions should still refuse it. The digits after the cut only matter for parity, and parity cannot bring such a value back into range.

Rounding half to even stays as it is. For "2.5" the whole value is 2, the first fraction digit is 5, nothing nonzero follows and 2 is even, so the result is 2 before and after. For "-3.5" the magnitude 3 is odd, becomes 4, and the result is -4. For "2.501" the rest is nonzero, so it gives 3. An empty fraction, as in "7.", must not be inspected at all, which is why the rounding sits behind a check that number.fraction differs from number.end.

One consequence reaches further than the number itself. VarBoolFromStr treats 0 as false and any other number as true, and it probably goes through ParseDecimalPrefix. If so, the long-zeros spelling of 1e-401 changes from true to false there. That brings it into line with "1e-401", which already reads as zero, so I regard it as part of the correction rather than a side effect to avoid.

A test should pin both wrong cases with generated strings of zeros, each with and without a minus sign, and check that the consumed count covers the whole text. Beside them belong "1e400", "1e-400", "5e+", "5.", "." and ".5", plus a number longer than 64 characters that is still in range, so that the std::string path is exercised. For the integers, the half-to-even cases, "7." and a run of 30 digits that must be refused are enough to show that sharing the scanner changes nothing.

@@ -231,47 +231,96 @@
     return Widen(buffer, r.ptr);
 }
 
+namespace {
+
+// Where the parts of [ws][sign]digits[.digits] lie in a text; nothing is copied.
+struct DecimalMantissa {
+    bool negative = false;
+    const wchar_t* whole = nullptr;  // the digits before the point, up to wholeEnd
+    const wchar_t* wholeEnd = nullptr;
+    const wchar_t* fraction = nullptr;  // the digits after the point, up to end
+    const wchar_t* end = nullptr;
+};
+
+// false when there is no digit on either side of the point.
+bool ScanMantissa(const wchar_t* text, DecimalMantissa& out)
+{
+    const wchar_t* p = text;
+    while (*p && IsSpaceChar(*p)) ++p;
+    out.negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    out.whole = p;
+    while (IsDigitChar(*p)) ++p;
+    out.wholeEnd = p;
+    if (*p == L'.') ++p;
+    out.fraction = p;
+    while (IsDigitChar(*p)) ++p;
+    out.end = p;
+    return out.whole != out.wholeEnd || out.fraction != out.end;
+}
+
+// The value of a run of digits. It stops growing at 2^40, far beyond 32 bits and the exponent
+// of any double, so that a long run cannot overflow.
+long long DigitRunValue(const wchar_t* begin, const wchar_t* end)
+{
+    constexpr long long kLimit = 1LL << 40;
+    long long value = 0;
+    for (const wchar_t* p = begin; p != end && value < kLimit; ++p) value = value * 10 + (*p - L'0');
+    return value;
+}
+
+// Reads an exponent at p and moves p behind it; 0, p unchanged, when there is none.
+long long ScanExponent(const wchar_t*& p)
+{
+    if (*p != L'e' && *p != L'E') return 0;
+    const wchar_t* q = p + 1;
+    const bool negative = *q == L'-';
+    if (*q == L'+' || *q == L'-') ++q;
+    const wchar_t* digits = q;
+    while (IsDigitChar(*q)) ++q;
+    if (q == digits) return 0;
+    p = q;
+    const long long value = DigitRunValue(digits, q);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123.
+long long LeadingPower(const DecimalMantissa& number)
+{
+    const wchar_t* p = std::find_if(number.whole, number.wholeEnd, [](wchar_t c) { return c != L'0'; });
+    if (p != number.wholeEnd) return (number.wholeEnd - p) - 1;
+    p = std::find_if(number.fraction, number.end, [](wchar_t c) { return c != L'0'; });
+    return (number.fraction - p) - 1;
+}
+
+}  // namespace
+
 double ParseDecimalPrefix(const wchar_t* text, size_t* consumed)
 {
     if (consumed) *consumed = 0;
     if (text == nullptr) return 0;
-    const wchar_t* p = text;
-    while (*p && IsSpaceChar(*p)) ++p;
-    std::string ascii;
-    if (*p == L'+' || *p == L'-') ascii += static_cast<char>(*p++);
-    size_t digits = 0;
-    while (IsDigitChar(*p)) ascii += static_cast<char>(*p++), ++digits;
-    if (*p == L'.') {
-        const wchar_t* dot = p++;
-        size_t fraction = 0;
-        std::string tail = ".";
-        while (IsDigitChar(*p)) tail += static_cast<char>(*p++), ++fraction;
-        if (digits + fraction == 0) p = dot;
-        else ascii += tail, digits += fraction;
-    }
-    if (digits == 0) return 0;
-    if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        std::string exponent = "e";
-        if (*q == L'+' || *q == L'-') exponent += static_cast<char>(*q++);
-        if (IsDigitChar(*q)) {
-            while (IsDigitChar(*q)) exponent += static_cast<char>(*q++);
-            ascii += exponent;
-            p = q;
-        }
-    }
+    DecimalMantissa number;
+    if (!ScanMantissa(text, number)) return 0;
+    const wchar_t* p = number.end;
+    const long long exponent = ScanExponent(p);
+    // Behind the sign the number is ASCII as from_chars takes it; only a long one needs the heap.
+    const auto length = static_cast<size_t>(p - number.whole);
+    char buffer[64];
+    std::string longText;
+    char* ascii = buffer;
+    if (length > sizeof buffer) {
+        longText.resize(length);
+        ascii = longText.data();
+    }
+    std::transform(number.whole, p, ascii, [](wchar_t c) { return static_cast<char>(c); });
     double value = 0;
-    const char* first = ascii.c_str();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    auto r = std::from_chars(first, ascii.c_str() + ascii.size(), value);
+    auto r = std::from_chars(ascii, ascii + length, value);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like strtod.
-        bool negative = ascii[0] == '-';
-        size_t e = ascii.find('e');
-        bool big = e == std::string::npos || ascii[e + 1] != '-';
-        value = big ? HUGE_VAL : 0.0;
-        if (negative) value = -value;
-    }
+        // The digits count as well as the exponent: either may outweigh the other.
+        value = LeadingPower(number) + exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    if (number.negative) value = -value;
     if (consumed) *consumed = static_cast<size_t>(p - text);
     return value;
 }
@@ -469,37 +518,18 @@
 // Reads [ws][sign]digits[.digits][ws] and rounds half to even; false for anything else.
 static bool ParseRoundedInteger(const wchar_t* text, long long& out)
 {
-    if (text == nullptr) return false;
-    const wchar_t* p = text;
-    while (IsSpaceChar(*p)) ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
-    long long value = 0;
-    size_t digits = 0;
-    constexpr long long kLimit = 1LL << 40;  // far beyond 32 bits; stop growing, keep reading
-    bool tooBig = false;
-    while (IsDigitChar(*p)) {
-        if (value < kLimit) value = value * 10 + (*p - L'0');
-        else tooBig = true;
-        ++p, ++digits;
-    }
-    size_t fractionDigits = 0;
-    int firstFraction = -1;
-    bool restNonZero = false;
-    if (*p == L'.') {
-        ++p;
-        while (IsDigitChar(*p)) {
-            if (fractionDigits == 0) firstFraction = *p - L'0';
-            else if (*p != L'0') restNonZero = true;
-            ++p, ++fractionDigits;
-        }
-    }
-    if (digits + fractionDigits == 0) return false;
+    DecimalMantissa number;
+    if (text == nullptr || !ScanMantissa(text, number)) return false;
+    const wchar_t* p = number.end;
     while (IsSpaceChar(*p)) ++p;
     if (*p != 0) return false;
-    if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || (value & 1)))) ++value;
-    if (tooBig) value = kLimit;
-    out = negative ? -value : value;
+    long long value = DigitRunValue(number.whole, number.wholeEnd);
+    if (number.fraction != number.end) {
+        const wchar_t first = *number.fraction;
+        const bool restNonZero = std::any_of(number.fraction + 1, number.end, [](wchar_t c) { return c != L'0'; });
+        if (first > L'5' || (first == L'5' && (restNonZero || (value & 1)))) ++value;
+    }
+    out = number.negative ? -value : value;
     return true;
 }
 
